Several checks in the client road tests can be met by a value that an earlier call left behind, so they would still pass if the call under test did nothing. This affects the return code for the refused locations, the opcode set by the wait-mode wrappers, the update owner of the permanent request, the answer pointer of the query send, and the collision owner read back after a grant. Each of these checks should depend on the call it follows. The expected results stay the same, and no check is dropped.

The clearest case is the loop over the refused locations. It sends one request per location and expects `EnqGlobalReq.ReturnCode` to be `ENQ_ERROR`, but nothing resets that field between rounds. `EnqGlobalReq` is one process-wide record that is never cleared as a whole. Once `ENQ_COM_REMOTE_TASKHANDLER` has stored 8, the same check for `ENQ_COM_REMOTESATH`, `ENQ_COM_INVALID` and `ENQ_COM_OPTIMIZE` holds even if the dispatcher returns 8 without touching the record.

With the field set to `ORV_O_K` before each request, a location that only returns 8 leaves 0 in the record, and the check fails. At present the 8 from the previous round hides this. I also attach the location name to the return code check, because the check on the returned value has it and this one does not. The record documents `ReturnCode` as the result of the last execution, so a refused request should store 8 there too.

The wrapper table has the same weakness in `OpCode`. Each round presets `OpMode` and the wait flag but leaves `OpCode` as it was. If an earlier request in the process used the same letter that a row expects, the comparison with `c.opcode` says nothing about the wrapper. Setting the first unit to 0 beside the `OpMode` preset makes the field count as absent, and no row can expect that value.

The permanent request has a subtler form of the problem. The test passes `a.usvb` to `DeqAllSetup` and later passes the same `a.usvb` to `EnquePerm`, then expects `UsVB` to equal `a.usvb`. `DeqAllSetup` very probably stores that key in the record, so an `EnquePerm` that ignored its argument would still pass. Giving `EnquePerm` the key of a second owner `b` separates the two: a record that still holds A's key no longer matches. This reads better than blanking `UsVB` by hand, because the test then shows that a new key replaces an old one.

In the query send test, one `form` and one `answer` serve three sends in a row. After the `ENQ_COM_OPTIMIZE` send the test expects `answer` to be null, but it never looks at the pointer after the `ENQ_COM_LOCAL` send. If that send already leaves null, the last check passes without the refused send having written anything. The bytes at 38 and 39 are also stamped with 0x12 and 0x34 only once, before the first send.

I put the preparation into a small local lambda, `send`, which clears the form, stamps the two bytes, points `answer` at a separate byte and then calls `EnqExecReq2` for the given location. The preset pointer is neither null nor the form, so both `EXPECT_EQ(answer, form)` and `EXPECT_EQ(answer, nullptr)` need a store by the call itself. Likewise, the field at 38 starts as 0x1234, which is neither the 0 expected from the dummy location nor the 8 expected from the local one. Resetting only `answer` before the last send would be shorter, but the next location added to the test could easily bring the problem back.

I leave the pointer after the local send unchecked. The present test makes no statement about it, and the lines here do not settle what it should be. The preset byte is never meant to be read. `EnqExecReq2` treats the pointer as an output as far as this test shows, since the first send passes null and gets the form back.

The collision read-back after the grant reuses `uname` and `owner`, which the earlier read has already set. These pointers probably lead into the process's collision store. A second call that stored nothing would therefore still let `owner[0]` read the cleared store through the old pointer. I set both to null first, so the check depends on what this call hands out. The null arguments for the other two texts stay, because they exercise the optional outputs.

Starting from null means a call that does not answer would make `owner[0]` a null dereference, which would end the whole test binary. An `ASSERT_TRUE` on both pointers therefore comes before it, so such a failure stops this one test and is reported normally. I don't add a check that the user name is empty as well, since the test only states the owner today.

No expected value changes in any of these places, so a program that writes its results as documented passes as before. What the tests now pin down is that each result comes from the call just made: 8 in the record for every refused location, the opcode from the wrapper, B's key from the permanent request, and a null answer from the refused query send. The only assumption worth confirming by a run is that the refused locations store their 8 in the record on every path.

@@ -67,8 +67,12 @@
   EXPECT_EQ(std::u16string(tcode), a.tcode);
   EXPECT_EQ(op(u'2', a, {Granule(u'E', "T1", "K1")}), ORV_O_K);
   EXPECT_EQ(op(u'1', b, {Granule(u'E', "T1", "K1")}), ORV_O_K);
-  // A granted request clears the collision store.
+  // A granted request clears the collision store; the pointers of the read
+  // above are forgotten, so that this read must hand out its own.
+  uname = nullptr;
+  owner = nullptr;
   EXPECT_EQ(EnCcGetCollisionInfo2(&uname, nullptr, &owner, nullptr), 0);
+  ASSERT_TRUE(uname != nullptr && owner != nullptr);
   EXPECT_EQ(owner[0], 0);
   EXPECT_EQ(enqtest::Summary(), "K1 E -/UPDATE-B 0/1");
   // Release-all of B's owners empties the table.
@@ -107,6 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EnqGlobalReq.OpCode[0] = 0;  // the opcode of no earlier request
     EnqGlobalReq.OpMode[0] = c.before;
     EnqDequeWaitAnswer = c.waitFlag;
     EXPECT_EQ(c.call(), 0);
@@ -115,7 +120,7 @@
   }
   // The setup's no-wait holds for one DequeAll against the flag; the next
   // one follows the flag again.
-  Owner a("A");
+  Owner a("A"), b("B");
   EnqDequeWaitAnswer = 1;
   EXPECT_EQ(DeqAllSetup(a.user.c_str(), a.usvb.c_str(), 1), 0);
   EXPECT_EQ(EnqGlobalReq.UsTp[0], u'3');
@@ -126,32 +131,40 @@
   EXPECT_EQ(DequeAll(), 0);
   EXPECT_EQ(EnqGlobalReq.OpMode[0], u'1');
   // The permanent request blanks the owner fields and does not wait for a
-  // given update owner.
+  // given update owner. That owner is B's, not the one given to the setup
+  // above, whose key may still stand in the record.
   EnqDequeWaitAnswer = 0;
   EnqGlobalReq.OpMode[0] = u'1';
-  EXPECT_EQ(EnquePerm(a.usvb.c_str()), 0);
+  EXPECT_EQ(EnquePerm(b.usvb.c_str()), 0);
   EXPECT_EQ(EnqGlobalReq.OpCode[0], u'P');
   EXPECT_EQ(EnqGlobalReq.OpMode[0], u'0');
   EXPECT_EQ(EnqGlobalReq.UsTp[0], u'2');
-  EXPECT_EQ(std::u16string(EnqGlobalReq.UsVB), a.usvb);
+  EXPECT_EQ(std::u16string(EnqGlobalReq.UsVB), b.usvb);
   EXPECT_EQ(EnqGlobalReq.User[0], u' ');
   EnqDequeWaitAnswer = savedWait;
 }
 
 TEST_F(ClientRoad, QuerySendOnTheLocationsThatAnswerAtOnce) {
-  uint8_t form[1200] = {};
-  form[38] = 0x12;
-  form[39] = 0x34;
+  uint8_t form[1200];
+  uint8_t unanswered = 0;
   uint8_t* answer = nullptr;
-  ProcessLocation = ENQ_COM_DUMMY;
-  EXPECT_EQ(EnqExecReq2(form, &answer, sizeof form), 0);
+  // Every send starts afresh: the form's return code is one that no location
+  // gives, and the answer pointer is neither null nor the form, so that no
+  // check is met by what the send before left.
+  auto send = [&](int loc) {
+    std::memset(form, 0, sizeof form);
+    form[38] = 0x12;
+    form[39] = 0x34;
+    answer = &unanswered;
+    ProcessLocation = loc;
+    return EnqExecReq2(form, &answer, sizeof form);
+  };
+  EXPECT_EQ(send(ENQ_COM_DUMMY), 0);
   EXPECT_EQ(answer, form);
   EXPECT_EQ(OrvGetBe16(&form[38]), 0);
-  ProcessLocation = ENQ_COM_LOCAL;
-  EXPECT_EQ(EnqExecReq2(form, &answer, sizeof form), ENQ_ERROR);
+  EXPECT_EQ(send(ENQ_COM_LOCAL), ENQ_ERROR);
   EXPECT_EQ(OrvGetBe16(&form[38]), ENQ_ERROR);
-  ProcessLocation = ENQ_COM_OPTIMIZE;
-  EXPECT_EQ(EnqExecReq2(form, &answer, sizeof form), ENQ_ERROR);
+  EXPECT_EQ(send(ENQ_COM_OPTIMIZE), ENQ_ERROR);
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(EnqGetProcessLocation(), ENQ_COM_OPTIMIZE);
 }
@@ -185,8 +198,10 @@
   Owner a("A");
   for (int loc : {ENQ_COM_REMOTE_TASKHANDLER, ENQ_COM_REMOTESATH, ENQ_COM_INVALID, ENQ_COM_OPTIMIZE}) {
     ProcessLocation = loc;
+    // The record keeps the return code of the location before.
+    EnqGlobalReq.ReturnCode = ORV_O_K;
     EXPECT_EQ(op(u'1', a, {Granule(u'E', "T1", "K1")}), ENQ_ERROR) << EnqLocationName(loc);
-    EXPECT_EQ(EnqGlobalReq.ReturnCode, ENQ_ERROR);
+    EXPECT_EQ(EnqGlobalReq.ReturnCode, ENQ_ERROR) << EnqLocationName(loc);
   }
   ProcessLocation = ENQ_COM_DUMMY;
   EXPECT_EQ(op(u'1', a, {Granule(u'E', "T1", "K1")}), ORV_O_K);
